The main window's tests only ever add files to the source list. None of them moves a file up or down or takes one out, so a break in the side buttons or in the matching Edit menu commands would go unnoticed. Please cover moving and removing the selected file both ways. Also check what depends on the list afterwards: the disc fill and its question follow a removal, a list emptied with Delete closes on Escape without asking, and a file name that is not UTF-8 keeps its bytes when moved.

The tests grow the source list in two ways: through AppendRow, which the List helper wraps, and by dropping files on the view. After that the list stays as it is. Nothing moves a row and nothing removes one, although the window has side buttons for exactly this and the Edit menu has the commands ID_EDIT_MOVEUP, ID_EDIT_MOVEDOWN and ID_EDIT_REMOVE. The keyboard test does send Delete to the list, but it does so on a recorder that only notes command ids, so no row disappears there.

That leaves a real gap. If IDC_SIDE_UP were routed to the handler that moves a row down, or if a removal took the wrong row, every test would still pass. The same holds for what depends on the list, namely the disc fill label, the question about an overfull disc and the question before the list is lost. Each of these is checked after the list grows, but not after it shrinks.

The core of the work is one new slot that runs the same sequence twice, once by clicking the side buttons and once by handing the Edit menu's ids to OnCommand. The popup menu delivers a picked item's id to its owner's OnCommand, so calling OnCommand directly stands for the menu without opening a popup that would need answering. A small table holds the way to run a command and its three ids, which keeps the expected results in one place and makes both ways meet the same checks.

The commands act on the selected row, so the tests need a way to select one. I add a SelectRow helper that sets the view's current index, and a ClickForRow helper that selects a row and then clicks a button. Calling OnMoveUp or SwapRows directly would be shorter, but it would skip the wiring between the button and the handler, which is the part most likely to be mixed up. I also select the row afresh before each command. The tests therefore do not depend on which row is selected after a move, which I have not checked.

Here is the sequence with its values. Three files of 10, 20 and 40 seconds are listed as one, two, three. Moving row 2 up gives one, three, two. Moving row 0 down then gives three, one, two. Removing row 1 leaves three, two. No two steps produce the same order, so a swapped pair of ids or a row index that is off by one shows up at the step where it happens.

The durations differ on purpose. After the two moves, row 0 must report 40 seconds, which proves that the properties travel with the path instead of staying in their row. The total must still be 70 seconds, and after the removal it must be 60. SourceList keeps its total as a running sum that Remove subtracts from, so a removal that forgot the subtraction would leave 70 there. I also compare the view's row count with 2, because the user sees the model and not the SourceList behind it.

The disc fill test gets a removal at the point where the list overfills a VCD. At that point an hour and a half are listed, the disc image is on, and the question has just been answered with No. Ninety minutes at 700 MB per 80 minutes come to 787.5 MB, which is shown as 788 MB. Taking out the half-hour row leaves 60 minutes, so the label must read "About 525 MB of 700 MB" and ConfirmDiscFill must return true without a question. Today this test only sees the figure rise as rows are appended.

The next part of that test counts on two and a half hours, so the half-hour row has to come back before it. I append the row again and check that the label returns to 788 MB. The order and the total are then the same as before the removal, so the fitted DVD rate that follows rests on the same input. Putting the removal at the end of the test would avoid this step, but by then a fitted video rate has been accepted, and I would have to reason about whether it still affects the label.

The closing test asks about a live list, and so it should also say what happens when the list is no longer live. In a third window I list one file, select it and press Delete in the view, which brings the count to 0. Escape must then close the window without a question. I use the Delete key here and not the side button, because this window is active and has focus, so the whole path from the key to the missing row is exercised once for real.

A wrong result in that last case would not be a tidy failure. A question that nobody answers would keep keyClick waiting inside the modal loop until Qt Test's watchdog ends the run. The present check on next->close() carries the same risk, so I accept it. The size of the questions list stays at 5 as a second check, but the visibility check is the one that counts.

The drop test already proves that a file name containing the byte 0xe9 arrives unchanged. A move is a second place where such a name could be damaged, for instance if the row went through a QString on the way. I therefore move the file from row 2 to row 1 and compare the raw std::string again. The count can reach 3 while the reader is still finishing, and list commands may be refused in that state, so the test first waits until IsBusy returns false.

ListedPaths goes through QString, which is fine for the ASCII paths of the new slot and gives readable output when an order is wrong. The byte comparison in the drop test deliberately does not use it, since a conversion there could hide the damage it looks for. The existing checks all stay as they are, and no new include is needed, because the window's header already brings in SourceListModel for the column name.

@@ -74,6 +74,26 @@
 
 // Lists a file as if its probe had read it.
 void List(CConverterDlg& window, const std::string& path) { window.AppendRow({path, 10.0, 320, 240, 25.0}); }
+
+// The listed files' paths from the first row to the last.
+QStringList ListedPaths(const CConverterDlg& window) {
+    QStringList paths;
+    for (int row = 0; row < window.Sources().fileCount(); ++row)
+        paths << QString::fromStdString(window.Sources().Entry(row).path);
+    return paths;
+}
+
+// Makes a listed file the selected one, which the list's commands act on.
+void SelectRow(CConverterDlg& window, int row) {
+    auto* list = ControlOf<QTreeView>(&window, IDC_FILE_LIST);
+    list->setCurrentIndex(list->model()->index(row, SourceListModel::PathColumn));
+}
+
+// Selects a listed file and clicks one of the side buttons for it.
+void ClickForRow(CConverterDlg& window, int row, int buttonId) {
+    SelectRow(window, row);
+    ControlOf<QAbstractButton>(&window, buttonId)->click();
+}
 
 }  // namespace
 
@@ -96,6 +116,7 @@
     void aDroppedFolderAddsItsVideosInNameOrder();
     void terminationSignalClosesAndSaves();
     void keysRunTheirCommands();
+    void sideButtonsAndMenuCommandsEditTheList();
     void growsFromItsTemplateSizeAndKeepsItsSize();
     void theProgressWindowReopensWhereItWasMoved();
 
@@ -324,6 +345,13 @@
     });
     QVERIFY(!window->ConfirmDiscFill());
 
+    // Without the half hour the list fits again, and nothing is asked.
+    ClickForRow(*window, 1, IDC_SIDE_REMOVE);
+    QCOMPARE(fill->text(), QStringLiteral("About 525 MB of 700 MB"));
+    QVERIFY(window->ConfirmDiscFill());
+    window->AppendRow({"/clips/film.avi", 1800});
+    QCOMPARE(fill->text(), QStringLiteral("About 788 MB of 700 MB"));
+
     // Two and a half hours at the best DVD quality: fitted to the disc for this batch, the preset kept.
     window->Settings().dvdQuality = 5;
     window->AppendRow({"/clips/film.avi", 3600});
@@ -485,6 +513,19 @@
     QVERIFY(!next->isVisible());
     // Closing through close() asks nothing: the count stays at the five questions recorded above.
     QCOMPARE(questions.size(), 5);
+
+    // A list emptied with Delete has nothing to lose: Escape closes without asking.
+    auto emptied = NewWindow();
+    ShowActive(*emptied);
+    List(*emptied, "/clips/one.avi");
+    auto* emptiedList = ControlOf<QTreeView>(emptied.get(), IDC_FILE_LIST);
+    emptiedList->setFocus();
+    SelectRow(*emptied, 0);
+    QTest::keyClick(emptiedList, Qt::Key_Delete);
+    QCOMPARE(emptied->Sources().fileCount(), 0);
+    QTest::keyClick(emptiedList, Qt::Key_Escape);
+    QVERIFY(!emptied->isVisible());
+    QCOMPARE(questions.size(), 5);
 }
 
 void MainWindowTest::aDroppedFolderAddsItsVideosInNameOrder() {
@@ -534,6 +575,11 @@
     QApplication::sendEvent(list, &latinDrop);
     QTRY_COMPARE(window->Sources().fileCount(), 3);
     QCOMPARE(window->Sources().Entry(2).path, latin1);
+
+    // It keeps them when its row moves, too; the reading has to be over first.
+    QTRY_VERIFY(!window->IsBusy());
+    ClickForRow(*window, 2, IDC_SIDE_UP);
+    QCOMPARE(window->Sources().Entry(1).path, latin1);
 }
 
 void MainWindowTest::terminationSignalClosesAndSaves() {
@@ -582,6 +628,42 @@
     // The ids follow the order of the keys: Delete, F1, Ctrl+O, Ctrl+Return and Ctrl+keypad Enter.
     QCOMPARE(window.commands, QList<int>({ID_EDIT_REMOVE, ID_HELP_CONTENT, ID_EDIT_ADD, IDC_CONVERT, IDC_CONVERT}));
     QVERIFY(window.isVisible());  // Ctrl+Enter is not the dialog's Enter
+}
+
+// The side buttons and the Edit menu's commands do the same to the selected file.
+void MainWindowTest::sideButtonsAndMenuCommandsEditTheList() {
+    auto click = [](CConverterDlg& window, int id) { ControlOf<QAbstractButton>(&window, id)->click(); };
+    // The menu hands the picked item's id to OnCommand.
+    auto command = [](CConverterDlg& window, int id) { window.OnCommand(id); };
+    const struct {
+        std::function<void(CConverterDlg&, int)> run;
+        int up;
+        int down;
+        int remove;
+    } ways[] = {{click, IDC_SIDE_UP, IDC_SIDE_DOWN, IDC_SIDE_REMOVE},
+                {command, ID_EDIT_MOVEUP, ID_EDIT_MOVEDOWN, ID_EDIT_REMOVE}};
+    for (const auto& way : ways) {
+        auto window = NewWindow();
+        window->AppendRow({"/clips/one.avi", 10.0});
+        window->AppendRow({"/clips/two.avi", 20.0});
+        window->AppendRow({"/clips/three.avi", 40.0});
+
+        SelectRow(*window, 2);
+        way.run(*window, way.up);
+        QCOMPARE(ListedPaths(*window), QStringList({"/clips/one.avi", "/clips/three.avi", "/clips/two.avi"}));
+        SelectRow(*window, 0);
+        way.run(*window, way.down);
+        QCOMPARE(ListedPaths(*window), QStringList({"/clips/three.avi", "/clips/one.avi", "/clips/two.avi"}));
+        // A file takes its duration along, and the total stays.
+        QCOMPARE(window->Sources().Entry(0).durationSeconds, 40.0);
+        QCOMPARE(window->Sources().totalDuration(), 70.0);
+
+        SelectRow(*window, 1);
+        way.run(*window, way.remove);
+        QCOMPARE(ListedPaths(*window), QStringList({"/clips/three.avi", "/clips/two.avi"}));
+        QCOMPARE(window->Sources().totalDuration(), 60.0);
+        QCOMPARE(ControlOf<QTreeView>(window.get(), IDC_FILE_LIST)->model()->rowCount(), 2);
+    }
 }
 
 void MainWindowTest::growsFromItsTemplateSizeAndKeepsItsSize() {
